With many tabs open, the header row divides its width evenly until each header is a sliver. In an 800 pixel window, forty tabs get 18 pixels each, so titles cannot be read and tabs cannot be told apart or hit with the mouse.

Headers should keep a usable width. When they do not all fit, the catalogue header stays first, the active tab's header is always in the row, and the tabs left out can be reached by title from the row's right end. Rows that fit, and windows too narrow for this, keep today's even sharing.

SizePanel divides shirinaFormy_ by the number of open tabs and gives every header that share less a 2 pixel gap. Nothing sets a lower limit except std::max(0, w - 2), which only prevents a negative width. The row therefore gets less usable with every tab, and at no point does the layout switch to something else.

The numbers show how quickly that happens. At a width of 800, three open tabs get a step of 266 pixels and headers 264 wide, which is comfortable. Fourteen tabs get a step of 57, and forty tabs get a step of 20 with headers 18 wide. The close glyph alone is 15 by 15 pixels, so an 18 pixel header has practically no space left for a title.

I set a minimum step of 60 pixels, which leaves a header 58 wide. That is room for the glyph and the beginning of a title. As long as the even share is at least 60, the result has to be exactly what it is today: the same step, the same 2 pixel gap, the same height of 25. Ordinary use with a few tabs is then unaffected.

Below that minimum, some headers have to leave the row. I considered wrapping to a second row, but NewPanel and the layout treat the header row as a strip 25 pixels high, and the controls below it would have to move. Scroll arrows would need a stored scroll position and many clicks to cross forty tabs. A button at the right end with a menu of the tabs left out reaches any of them in two clicks and shows their full titles.

The arithmetic goes into a small function in the anonymous namespace, ShareRow, which works on plain integers. It reserves 36 pixels for the button, computes how many steps of at least 60 fit in the rest, and spreads that rest over those places. Keeping it apart from the widgets makes the bounds easy to check, and SizePanel then only applies the result.

For forty tabs at 800 pixels, the room is 764, so there are 12 places with a step of 63 and headers 61 wide. The catalogue takes the first place and eleven other tabs take the rest. If the last tab, at position 39, is active, the row shows positions 29 to 39, and the button at x = 764 reads "+28". Today the same forty headers are all present, each 18 pixels wide.

The row must not jump around whenever it is laid out. It should move only as far as is needed to include the active tab. That requires knowing where the row began before, and I would rather not keep a separate value for it that has to stay in step with the tabs. The headers already hold the answer: the first open tab after the catalogue whose header is not hidden is where the row began. SizePanel reads that position and ShareRow clamps it twice, first to the end of the list and then around the active tab.

When the catalogue is active, the second clamp is skipped, because its header has a fixed place and the rest of the row can stay where it is. If no header after the catalogue is shown any more, which can happen when only one fitted and its tab is closed, the search runs past the end and the first clamp settles on the end of the list. That is a sensible place to land.

A very narrow window needs its own rule. The catalogue, one more tab and the button need 156 pixels. Below that, for instance five tabs in 150 pixels, the room is 114 and two places of 60 do not fit. There I keep the even sharing, so those five tabs get a step of 30 and headers 28 wide, as they do now. SizePanel can probably also run before any tab exists, since it guards its divisor against zero today, so it returns early when no tab is open.

ActivePanel has to take part as well. It recolours the header and shows the view and strip, but does not lay out the row, so a tab chosen from the menu would come to the front while its header stayed hidden. I make it call SizePanel when the header it activates is hidden. I do not call it unconditionally, because closing a tab probably activates the catalogue while the closing header is still on screen, and moving its neighbours underneath it at that moment could misdirect a second click.

That condition also tidies up NewPanel. Today it shows the new header at once, but gives it a place in the row only in the final SizePanel, after ActivePanel has let events run. If the header stays hidden until activation, ActivePanel lays out the row with the new tab in it before calling processEvents. A freshly created tab is never the current one, so ActivePanel always gets that far, and the trailing SizePanel call has nothing left to do.

The menu is filled each time it is about to open, from the open tabs whose headers are hidden, so it cannot go stale. The title comes from the header's tool tip, which NewPanel sets to the tab's title. A single ampersand in a menu text marks a shortcut key, so a title such as "Rock & Roll" needs its ampersand doubled to appear correctly.

Choosing an entry activates the tab through a queued connection. ActivePanel runs events, and in them the user could open the menu again, which clears it and deletes the very action that is still delivering its signal. Queuing the call avoids that. A tab that closes in between is harmless, because ActivePanel ignores an index that is not open and indexes are not reused. The button itself is created only when the row first overflows, so windows with few tabs gain no extra control.

Tests should pin down both sides of the limit. At 800 pixels, thirteen tabs have a step of 61 and all headers are visible, while fourteen give 12 visible headers and a button reading "+2". Further cases are that activating a tab left out makes its header visible, that the catalogue header stays at x = 0 throughout, that closing tabs until the rest fit hides the button and brings every header back, and that a 150 pixel window still shares evenly. The existing checks on KolOtkrytyh and IsOpen are unaffected, because a hidden header belongs to a tab that is still open.

@@ -4,7 +4,10 @@
 #include "viewer/tabs/usrPanel.h"
 #include "webview/BrowserView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +16,69 @@
 const QColor kInactive(192, 192, 192);
 // Tab indexes address the controls as 16-bit values.
 constexpr qint32 kMaxTabIndex = 32767;
+// The least width of a header together with the gap after it.
+constexpr int kMinHeaderStep = 60;
+// The button at the right end of a header row that has no room for every tab.
+constexpr int kMoreWidth = 36;
+const QString kMoreName = QStringLiteral("moreTabs");
+
+// How the header row is shared: `places` headers, `step` pixels from one to
+// the next. The catalogue's comes first, then the open tabs from position
+// `first` on.
+struct HeaderRow {
+    int step;
+    int places;
+    int first;
+
+    // The place of the open tab at `position`; -1 when it is left out.
+    int placeOf(int position) const {
+        if (position == 0) return 0;
+        const int place = position - first + 1;
+        return place >= 1 && place < places ? place : -1;
+    }
+};
+
+// Shares `width` among `count` open tabs. When they do not all fit, the row
+// moves from `first`, where it began so far, only as far as it must to hold
+// the tab at position `active`.
+HeaderRow ShareRow(int width, int count, int active, int first) {
+    const int shared = width / count;
+    const int room = width - kMoreWidth;
+    // Too narrow for the catalogue, one more tab and the button: share evenly.
+    if (shared >= kMinHeaderStep || room < 2 * kMinHeaderStep) return {shared, count, 1};
+    const int places = room / kMinHeaderStep;
+    const int others = places - 1;  // besides the catalogue
+    first = std::clamp(first, 1, count - others);
+    if (active > 0) first = std::clamp(first, std::max(1, active - others + 1), active);
+    return {room / places, places, first};
+}
+
+// The button whose menu lists the open tabs left out of the row; made the
+// first time it is needed.
+QToolButton* MoreButton(TabSet* tabs) {
+    if (auto* made = tabs->findChild<QToolButton*>(kMoreName, Qt::FindDirectChildrenOnly)) return made;
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(kMoreName);
+    button->setToolTip(QStringLiteral("Другие открытые вкладки"));
+    button->setAccessibleName(button->toolTip());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, menu] {
+        menu->clear();
+        for (int i = 1; i <= tabs->KolPanelej(); ++i) {
+            const usrPanel* header = tabs->header(i);
+            if (!tabs->IsOpen(i) || !header || !header->isHidden()) continue;
+            // A single "&" in a menu text would mark a shortcut key.
+            QAction* action = menu->addAction(header->toolTip().replace(QLatin1Char('&'), QLatin1String("&&")));
+            // Queued: activating lets events run, and reopening the menu in
+            // them would delete the action inside its own signal.
+            QObject::connect(
+                action, &QAction::triggered, tabs, [tabs, i] { tabs->ActivePanel(i); }, Qt::QueuedConnection);
+        }
+    });
+    return button;
+}
 }  // namespace
 
 TabSet::TabSet(QWidget* parent) : QWidget(parent) {
@@ -102,7 +168,7 @@
 
     const qint32 k = qint32(tabs_.size());
     usrPanel* header = createHeader(k);
-    header->show();
+    // Stays hidden until ActivePanel below gives it a place in the row.
     header->MeIndex = k;
     header->setToolTip(title);
     header->NewText(title);
@@ -118,7 +184,6 @@
     ActivePanel(k);
     // Activating lets window events run: the new tab may be closed by now.
     if (BrowserView* loaded = this->strip(k); loaded && IsOpen(k)) loaded->Navigate(ReklamaURL);
-    SizePanel();
 }
 
 void TabSet::ActivePanel(int a) {
@@ -128,7 +193,11 @@
     if (BrowserView* w = strip(c)) w->hide();
     if (BrowserView* w = view(c)) w->hide();
     curPanel_ = a;
-    if (usrPanel* shown = header(a)) shown->NewFon(kActive);
+    if (usrPanel* shown = header(a)) {
+        shown->NewFon(kActive);
+        // A new header, or one left out of the row, gets its place first.
+        if (shown->isHidden()) SizePanel();
+    }
     if (BrowserView* w = view(a)) w->show();
     if (BrowserView* w = strip(a)) w->show();
     QApplication::processEvents();
@@ -169,12 +238,34 @@
 }
 
 void TabSet::SizePanel() {
-    // Tab 0 is always open, so the row is shared by one tab at least.
-    const int w = shirinaFormy_ / std::max(1, KolOtkrytyh() + 1);
-    int left = 0;
-    for (const Tab& tab : std::as_const(tabs_)) {
-        if (!tab.open) continue;
-        if (tab.header) tab.header->setGeometry(left, 0, std::max(0, w - 2), 25);
-        left += w;
-    }
-}
+    // The open tabs in the order of the row; tab 0, once made, is the first.
+    QVector<int> open;
+    for (int i = 0; i < tabs_.size(); ++i) {
+        if (tabs_[i].open) open.append(i);
+    }
+    const int count = int(open.size());
+    if (count == 0) return;
+
+    // The row began so far at the first header after tab 0 that is not hidden.
+    int first = 1;
+    while (first < count && (!header(open[first]) || header(open[first])->isHidden())) ++first;
+
+    const HeaderRow row = ShareRow(shirinaFormy_, count, int(open.indexOf(curPanel_)), first);
+    for (int position = 0; position < count; ++position) {
+        usrPanel* panel = header(open[position]);
+        if (!panel) continue;
+        const int place = row.placeOf(position);
+        if (place >= 0) panel->setGeometry(place * row.step, 0, std::max(0, row.step - 2), 25);
+        panel->setVisible(place >= 0);
+    }
+
+    const int leftOut = count - row.places;
+    if (leftOut > 0) {
+        QToolButton* more = MoreButton(this);
+        more->setText(QStringLiteral("+%1").arg(leftOut));
+        more->setGeometry(shirinaFormy_ - kMoreWidth, 0, kMoreWidth, 25);
+        more->show();
+    } else if (auto* more = findChild<QToolButton*>(kMoreName, Qt::FindDirectChildrenOnly)) {
+        more->hide();
+    }
+}
